Menu titles are capitalized wrongly in several scripts. A word in letters outside the Basic Multilingual Plane is copied unchanged, although the code means to handle surrogate pairs. A letter whose title-case form differs from its upper-case form gets the upper-case one, a leading "ß" becomes "SS", Dutch "ijsland" becomes "Ijsland", and Greek "ΩΣ" becomes "Ωσ" instead of "Ως". Please make localizedCapitalized produce the form a reader of the language expects in these cases. Titles in plain English, words with a leading digit and the locale's own upper-case rules must keep today's results.

localizedCapitalized cuts the text into word pieces, looks for the first letter or digit of each piece, puts that letter through locale.toUpper and the remainder through locale.toLower. For plain Latin text this is right. The trouble is that it treats "capitalize the first letter" as "upper-case one character", and those are different operations in several writing systems.

The clearest defect is the surrogate pair handling. The search for the first letter calls isLetterOrNumber on one QChar at a time. A high surrogate by itself belongs to the surrogate category, so it is neither a letter nor a number, and the search walks past it and past the low surrogate as well. The later test word.at(first).isHighSurrogate() can therefore never be true, because first always points at a unit that passed isLetterOrNumber. The comment about a pair staying together describes a branch that never runs.

Take the two-letter Deseret word U+10428 U+10429. Under the present lines none of its four UTF-16 units counts as a letter, first equals word.size(), and the word is appended unchanged. With the search reading code points, U+10428 is found at index 0 with a length of 2 units. It becomes U+10400, and U+10429 stays lower case. The same word typed in capitals now gets its second letter lowered too.

The second weakness is the choice of toUpper. Unicode gives some letters a separate title-case form. The single character "ǆ" (U+01C6) has the upper-case form "Ǆ" (U+01C4) and the title-case form "ǅ" (U+01C5), so "ǆamija" comes out today with U+01C4 in front, as if two letters of the word were capitals. QChar::toTitleCase supplies the right form, and I use it when it differs from QChar::toUpper or when the letter already is a title-case letter.

That comparison also covers Georgian. Its ordinary letters have upper-case counterparts, but their title-case form is the letter itself, because Georgian does not capitalize the first letter of a word. Today such a word starts with a letter from the capital alphabet, provided the Unicode data in use knows those letters. With the title-case form it stays as written.

I do not want to use QChar::toTitleCase for every letter, though. It knows nothing about the locale, so a Turkish "i" would become "I" instead of "İ". For "i" the two simple mappings are both "I", the comparison finds no difference, and the letter goes on to locale.toUpper as it does now. The locale's rules therefore stay in charge wherever no special title-case form exists.

Some letters turn into several when upper-cased. A leading "ß" gives "SS", and the ligature "ﬁ" gives "FI", so "ﬁnd" becomes "FInd" today. I keep the result up to and including its first character that has a lower-case form, and lower what follows, which yields "Ss" and "Find". Looking for the first character with a lower-case form, rather than taking the first character, matters for "ŉ": it expands to an apostrophe letter followed by "N", and the "N" has to stay a capital. That last lowering uses QString::toLower, since a Turkish locale would turn the "I" from the ligature into a dotless one.

Dutch needs a rule that no mapping of a single code point can express. "ij" at the start of a word is one letter there, and both halves are capitalized: "ijsland" is written "IJsland". The present code gives "Ijsland". When the locale's language is Dutch, the first letter spans both characters if the word continues with "ij" in any case, and the pair goes to locale.toUpper as a whole. This has to skip the step that lowers an expansion, or "IJ" would fall back to "Ij". In other languages "ij" gets no special treatment.

Greek exposes a problem with splitting the word. Sigma is written "ς" at the end of a word and "σ" elsewhere, and a locale-aware toLower decides this from the letters before it. For "ΩΣ" the present code lowers "Σ" alone, so no letter precedes it and the result is "Ωσ". I decide from the whole word: if its last letter is a capital sigma directly after a letter or a combining mark, the last letter of the lowered remainder becomes "ς". The correct result is "Ως".

I considered lowering the whole word and cutting off the first letter afterwards. Lowering can change the number of code units, and a mark after an "I" can affect the letter itself in some locales, so the cut position is not dependable. Checking the last letter is simpler. It also gives the same answer when the lowering rules Qt uses lack the final form, and it leaves the string alone when "ς" is already there, because only a "σ" in the last position is replaced.

The split into pieces needs no change. Spaces and punctuation between words still contain neither letter nor digit, so they have a first letter of length 0 and are appended as they are. A lone surrogate in a damaged title is read as one unit, is not a letter, and is skipped without being lost. A leading digit still counts as the first character, so "3RD" still becomes "3rd": the digit has no case and "RD" is lowered.

Since the language check does not depend on the word, I do it once next to the QLocale object and pass the result into the search. The work itself fits into small functions in the unnamed namespace: reading a code point, finding the first letter, giving it its title form, and lowering the remainder. The public function keeps its signature and its loop.

The result reaches callers through the menu helpers as well as directly, since the titles of actions and key commands are capitalized in the same way. Subtitles and discoverability titles are passed on unchanged, and that remains so. The documented example, "PDF export" giving "Pdf Export", still holds, as does "open fILE" giving "Open File". The visible differences are confined to the scripts and letters described above.

A test should pin each rule with one title: the Deseret pair, "ǆamija", a word starting with "ß", "ﬁnd", and "ΩΣ" next to a longer Greek word with a sigma in the middle. "ijsland" belongs in the test twice, under a Dutch default locale and under an English one. A Turkish default locale with "iyi" guards the decision to leave ordinary letters to the locale, and I would keep "3RD" and a title made of punctuation alone beside them. Code points are best written as escapes there, since several of these characters look alike on screen.

@@ -4,7 +4,9 @@
  * associated objects of its control or command, which is what keeps it alive. The address of a
  * static char serves as the storage key, and slotKey picks it from the event value. The menu
  * helpers send their titles through localizedCapitalized, so titles set at creation and later
- * updates look alike.
+ * updates look alike. Capitalizing follows the script and the language, not only the upper-case
+ * table: the helpers for it work on code points and know title-case letters, letters that expand
+ * to several, the Dutch IJ and the Greek final sigma.
  */
 #include <Fundrel/Controls.h>
 
@@ -14,7 +16,10 @@
 
 #include <Platform/UI/AssociatedObjects.h>
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <array>
@@ -39,6 +44,24 @@
 char sharedEventKey = 0;
 char keyCommandKey = 0;
 
+// Greek has one capital sigma but two small ones; the final one ends a word.
+constexpr QChar capitalSigma(u'\u03A3');
+constexpr QChar smallSigma(u'\u03C3');
+constexpr QChar finalSigma(u'\u03C2');
+
+// A code point and the number of UTF-16 units it takes in its string.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// The part of a word that is capitalized, in UTF-16 units. A length of 0 means that the word has
+// neither a letter nor a digit.
+struct Initial {
+    qsizetype start;
+    qsizetype length;
+};
+
 // Matches the whole value, not single bits, so a combination of events that isn't listed itself
 // gets the shared key.
 const void* slotKey(UIControlEvents events) {
@@ -48,6 +71,91 @@
         }
     }
     return &sharedEventKey;
+}
+
+// Reads the code point that starts at index. A surrogate without its partner is read as a single
+// unit, so a damaged title is still walked to its end.
+CodePoint codePointAt(QStringView text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
+// Finds the first letter or digit of the word. A leading digit counts as the first character, so
+// "3RD" becomes "3rd". With joinsIJ, an "ij" found there is taken as one letter.
+Initial findInitial(QStringView word, bool joinsIJ) {
+    qsizetype index = 0;
+    while (index < word.size()) {
+        const CodePoint point = codePointAt(word, index);
+        if (QChar::isLetterOrNumber(point.value)) {
+            const bool isIJ = joinsIJ && word.mid(index).startsWith(QLatin1String("ij"), Qt::CaseInsensitive);
+            return {index, isIJ ? qsizetype(2) : point.length};
+        }
+        index += point.length;
+    }
+    return {word.size(), 0};
+}
+
+// The form of a word's first letter. The initial must not be empty.
+QString titleCased(const QString& initial, const QLocale& locale) {
+    const CodePoint point = codePointAt(initial, 0);
+    if (point.length < initial.size()) {
+        // Two characters that make one letter (the Dutch IJ) are both capitals.
+        return locale.toUpper(initial);
+    }
+    // Some letters have a title-case form of their own, such as U+01C5 for U+01C6. These mappings
+    // know no locale, so every other letter is left to the locale: a Turkish "i" gets its dot.
+    const char32_t title = QChar::toTitleCase(point.value);
+    if (title != QChar::toUpper(point.value) || QChar::isTitleCase(point.value)) {
+        return QString::fromUcs4(&title, 1);
+    }
+    const QString upper = locale.toUpper(initial);
+    // One letter can expand to several, as "ß" does to "SS". The first one that has a lower-case
+    // form stays a capital, and those after it are lowered.
+    qsizetype index = 0;
+    while (index < upper.size()) {
+        const CodePoint part = codePointAt(upper, index);
+        index += part.length;
+        if (QChar::toLower(part.value) != part.value) {
+            return upper.left(index) + upper.mid(index).toLower();
+        }
+    }
+    return upper;
+}
+
+// The position of the last letter, or -1 if there is none.
+qsizetype lastLetter(QStringView text) {
+    qsizetype index = text.size() - 1;
+    while (index >= 0 && !text.at(index).isLetter()) {
+        --index;
+    }
+    return index;
+}
+
+// Whether the last letter is a capital sigma that continues a word. A sigma that stands alone or
+// follows a digit doesn't take the final form.
+bool endsInCapitalSigma(QStringView word) {
+    const qsizetype last = lastLetter(word);
+    if (last < 1 || word.at(last) != capitalSigma) {
+        return false;
+    }
+    const QChar before = word.at(last - 1);
+    return before.isLetter() || before.isMark();
+}
+
+// Lowers the word from start on. Without the letters before start the locale can't always tell
+// that a sigma ends a word, so that is decided from the whole word.
+QString lowerCasedRest(const QString& word, qsizetype start, const QLocale& locale) {
+    QString rest = locale.toLower(word.mid(start));
+    if (endsInCapitalSigma(word)) {
+        const qsizetype last = lastLetter(rest);
+        if (last >= 0 && rest.at(last) == smallSigma) {
+            rest[last] = finalSigma;
+        }
+    }
+    return rest;
 }
 
 bool isIdiom(Platform::UIUserInterfaceIdiom idiom) {
@@ -92,10 +200,13 @@
     }
 }
 
-// Capitalizes word by word under the current locale, turning "open fILE" into "Open File". Spaces
-// and punctuation between words are word pieces of their own and are copied unchanged.
+// Capitalizes word by word under the current locale, turning "open fILE" into "Open File". The
+// first letter gets its title-case form, which is not always the upper-case one. Spaces and
+// punctuation between words are word pieces of their own and are copied unchanged.
 QString localizedCapitalized(const QString& text) {
     const QLocale locale;
+    // Dutch writes "IJsland", with both halves of the letter as capitals.
+    const bool joinsIJ = locale.language() == QLocale::Dutch;
     QString result;
     result.reserve(text.size());
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
@@ -109,21 +220,10 @@
             end = text.size();
         }
         const QString word = text.mid(start, end - start);
-        // Finds the first letter or digit of the piece, or its length if there is none. A leading
-        // digit counts as the first character, so "3RD" becomes "3rd".
-        const qsizetype first = [&] {
-            for (qsizetype index = 0; index < word.size(); ++index) {
-                if (word.at(index).isLetterOrNumber()) {
-                    return index;
-                }
-            }
-            return word.size();
-        }();
-        if (first < word.size()) {
-            // A surrogate pair stays together as the first letter.
-            const qsizetype length = word.at(first).isHighSurrogate() && first + 1 < word.size() ? 2 : 1;
-            result += word.left(first) + locale.toUpper(word.mid(first, length)) +
-                      locale.toLower(word.mid(first + length));
+        const Initial initial = findInitial(word, joinsIJ);
+        if (initial.length > 0) {
+            result += word.left(initial.start) + titleCased(word.mid(initial.start, initial.length), locale) +
+                      lowerCasedRest(word, initial.start + initial.length, locale);
         } else {
             result += word;
         }
